With `--exec`, a message for which PROGRAM fails every time is kept in the outbox and retried without end. Each failure ends the pass, so the files behind it wait, and clients see the server as not ready. The only remedy is to take the file away by hand.

Please add an option `--max-tries COUNT`. Once COUNT runs have failed for a file, it should go to "failed" with the reason, and until then files with fewer failed runs should be tried first. Without the option, retries should stay unlimited. `--help` should describe it.

When `DeliverByProgram` gets `RunResult::Failed`, it calls `watch_.NotYet` for the file, calls `EnterError` with the problem and returns false. `ProcessReady` returns at once on that false, so nothing behind the file is examined in that pass. Nothing records that the file has failed before, so the tenth failure is treated exactly like the first.

That is right when the program itself is out of order, because the same message will go through later. It is wrong when the message is the cause, for example a number that the program rejects with a non-zero exit status. `RunResult` has `MessageRefused` for messages that cannot go this way, but the header reserves it for arguments that are too long for the system. An ordinary rejection by the program therefore arrives as `Failed`.

`OutboxWatch::Ready` gives the names oldest first, so an old bad file tends to be at the front again whenever the retry comes. The help text also says that clients see the server as not ready while the program fails, and the contract header says that the sending program then sends nothing. One bad message can therefore stop both the queue and the supply of new messages.

I considered blaming a file only when another message gets through after it has failed. That would separate a bad message from a broken program more sharply, but it fails in the commonest case. If the bad file is alone in the outbox, the error marker keeps clients from writing another message, so the proof never comes. A plain count per file also works for a single file, so I choose that.

The weakness of a plain count is an outage of the program, during which healthy messages collect failures too. Two things soften this. First, a failed run still calls `EnterError` and ends the pass, even when the file is set aside at that moment, so a broken program cannot empty the outbox into "failed" in one sweep. Secondly, files with fewer failed runs are tried first, which spreads the failures over the waiting files. A long outage can still cost messages, so the help text has to say that, and the limit has to be something the operator asks for.

Take `--max-tries 3` and one file whose run always fails. Under the present lines the first, second, third and every later failure give the same result: `NotYet`, `EnterError`, return false. Under the new lines the first two failures leave the count at 1 and 2 and the file waits as before. The third makes `failures` equal to `maxTries_`, and `SetAside` gets a reason that starts with "not delivered after 3 failed runs: " followed by the program's problem. With the first two pauses of 1 s and 2 s from the help text, that takes a little over three seconds plus the time of the runs.

Now take two files, A older than B, with a program that fails only for A. At the first pass A fails, its count becomes 1 and the pass ends. When both are ready at the retry, the present order puts A first again and B waits on. With the new ordering B has 0 failed runs and A has 1, so B is delivered first, and then A gets its second run in the same pass. I use `std::stable_sort`, so files with equal counts keep the order that `Ready` gave them. The sort is skipped while `failedRuns_` is empty, and without the option that map is never filled, so the default order does not change.

The count has to belong to one version of a file and not just to its name. A client may write a corrected message under the same name, and that message deserves a full set of tries. `IdentityKey` already stands for a version, so I store it beside the count and start from 0 when it differs. The ordering looks only at the name, so a rewritten file may be tried late once, which does no harm.

The entry has to go away at the right moments. A successful run erases it. `SetAside` erases it only when the move succeeded. If the move fails, the file is put on hold and stays in the outbox, and keeping the count means that the next failed run leads straight to another attempt at setting it aside. The comparison is `>=` for that reason, since the count can then pass the limit. A file that an operator moves back from "failed" starts again from 0.

A stop needs care as well. Ctrl-C in a terminal may reach the program as well as the stand-in, and the run then fails for a reason that has nothing to do with the message. When `stopRequested` is set I do not count the run, so the file simply stays for the next start. The counts live in memory only, so a restart begins afresh. I prefer that to putting failures into the journal, whose records stand for delivered messages and whose format should not change for this.

Journal trouble must not count either. In `DeliverByProgram` a journal failure after a successful run is only reported, and the file is removed all the same. Without `--exec` there is no program whose runs could be counted. An operator who gives `--max-tries` without `--exec` has probably misread the help, so I treat it as wrong usage with status 64 and do not ignore it silently. Everything after `--exec` belongs to the program, so the help must also say that `--max-tries` stands before it.

The value is parsed the same way as the one for `--give-up-after`, except that 0 makes no sense as a number of tries. I move the `strtol` checks into a small helper that takes the least accepted value: 0 for the seconds and 1 for the tries. For `--give-up-after`, "10s" is still refused because of the trailing character, "0" is still accepted, and the message stays the same. For `--max-tries`, "0", "-1" and "3x" are refused, while "1" means that the first failed run sets the file aside.

The operator should also be able to follow the countdown, so a failed run below the limit prints which run of how many it was. That line appears only with the option. After the last file is set aside, the error marker probably goes at the next check of the loop, because nothing waits any more. I still have to check that against the loop in `Run`.

Tests should use a program that always fails and one that fails for a single number. With a limit of 2, the first should leave the file in "failed" after exactly two runs, with the problem in its ".reason" file. With the second, a healthy message that arrived later should be delivered while the bad one still waits. I would also pin down that a rewritten file gets a fresh count, that without the option a file is never set aside for failed runs, and that the wrong values and the missing `--exec` give status 64.

@@ -38,7 +38,7 @@
 // Printed as it stands by --help and -h; the raw string keeps its line breaks and quotes exactly
 // as written here.
 constexpr const char* kHelp = R"(Usage: vornik-standin OUTBOX_DIR [--journal FILE] [--give-up-after SECONDS]
-                      [--exec PROGRAM ARG...]
+                      [--max-tries COUNT] [--exec PROGRAM ARG...]
        vornik-standin --help | --version
 
 A stand-in for the SMS server: it serves the outbox folder that VornikSender
@@ -49,6 +49,9 @@
                            OUTBOX_DIR
   --give-up-after SECONDS  how long a file without its final CR LF may stand
                            unchanged before it goes to "failed"; default 600
+  --max-tries COUNT        with --exec, and given before it: how many runs of
+                           PROGRAM may fail for one file before it goes to
+                           "failed"; default no limit
   --exec PROGRAM ARG...    deliver by running PROGRAM; everything after
                            --exec is PROGRAM and its arguments
   -h, --help               show this help and exit
@@ -96,6 +99,13 @@
   retries after 1 s, 2 s, 4 s ... up to 60 s; the marker goes once a delivery
   works again. A delivered file that cannot be removed is left alone and
   never delivered again.
+- With --max-tries COUNT, a message for which PROGRAM keeps failing does not
+  wait for ever: files with fewer failed runs are tried first, and a file is
+  moved to "failed" once COUNT runs have failed for it. The pause after each
+  failed run stays, so a short outage of PROGRAM does not empty the outbox,
+  but a long one can cost messages: choose COUNT with that in mind. The count
+  starts anew when the file changes and when the stand-in is restarted;
+  trouble with the journal does not count.
 - Every line it prints starts with the local time.
 
 Exit status:
@@ -184,13 +194,15 @@
 class StandIn {
 public:
     // The failed folder is a sibling of the outbox. An empty `exec` means the journal alone is the
-    // delivery.
-    StandIn(fs::path outbox, fs::path journal, std::vector<std::string> exec, std::chrono::seconds giveUpAfter)
+    // delivery. A `maxTries` of 0 means that failed runs of the program are retried without limit.
+    StandIn(fs::path outbox, fs::path journal, std::vector<std::string> exec, std::chrono::seconds giveUpAfter,
+            long maxTries)
         : outbox_(std::move(outbox)),
           journal_(std::move(journal)),
           failed_(outbox_.parent_path() / "failed"),
           watch_(outbox_),
-          giveUpAfter_(giveUpAfter) {
+          giveUpAfter_(giveUpAfter),
+          maxTries_(maxTries) {
         if (!exec.empty()) program_.emplace(std::move(exec));
     }
 
@@ -251,6 +263,17 @@
     std::map<std::string, Incomplete> incomplete_;
     // Files with more than one link, by name, and since when.
     std::map<std::string, Clock::time_point> multiLinked_;
+    // How many runs of the program a file may fail before it is set aside; 0 for no limit.
+    long maxTries_;
+    // The runs of the program that failed for one version of a file.
+    struct FailedRuns {
+        // IdentityKey of the version that was tried; another version starts again from 0.
+        std::string identity;
+        long count = 0;
+    };
+    // By name, and filled only when there is a limit. Entries are dropped once the file is delivered
+    // or set aside.
+    std::map<std::string, FailedRuns> failedRuns_;
 };
 
 // Opens or creates the marker, takes a non-blocking exclusive flock on it, and checks that the
@@ -395,6 +418,8 @@
     incomplete_.erase(name);
     multiLinked_.erase(name);
     if (auto target = failed_.SetAside(outbox_ / name, why, bytes, problem)) {
+        // Only now: a file that could not be moved keeps its count, and needs no full set of tries again.
+        failedRuns_.erase(name);
         watch_.Forget(name);
         Say(stdout, "failed %s: %s (moved to %s)", tools::NameAsUtf8(name).c_str(), why.c_str(), target->c_str());
         return;
@@ -594,21 +619,42 @@
     return true;
 }
 
-// Returns false only when the program failed as a whole, which ends the pass. A message the
-// program refuses is that file's own trouble: it is set aside and the pass goes on.
+// Returns false only when the run failed, which ends the pass. A message that cannot be handed to
+// the program is that file's own trouble: it is set aside and the pass goes on.
 bool StandIn::DeliverByProgram(Look& look, Clock::time_point now) {
+    const std::string& name = look.identity.Name;
     std::string problem;
     switch (program_->Run(look.message, problem)) {
         case tools::RunResult::Delivered: break;
         case tools::RunResult::MessageRefused:
-            SetAside(look.identity.Name, problem, &look.bytes);
+            SetAside(name, problem, &look.bytes);
             return true;
-        case tools::RunResult::Failed:
+        case tools::RunResult::Failed: {
+            // Whether the message or the program is to blame cannot be told from one run. So the retry
+            // pause holds even when this file is given up: a broken program must not send the whole
+            // outbox to "failed" in one pass.
+            EnterError(problem);
+            // A stop from the terminal may reach the program too; such a run says nothing of the message.
+            if (maxTries_ > 0 && !stopRequested) {
+                const std::string key = tools::IdentityKey(look.identity);
+                auto [entry, added] = failedRuns_.try_emplace(name, FailedRuns{key, 0});
+                if (!added && entry->second.identity != key) entry->second = FailedRuns{key, 0};
+                const long failures = ++entry->second.count;
+                // Beyond the limit when an earlier attempt to set the file aside did not succeed.
+                if (failures >= maxTries_) {
+                    SetAside(name, "not delivered after " + std::to_string(failures) +
+                                       (failures == 1 ? " failed run: " : " failed runs: ") + problem,
+                             &look.bytes);
+                    return false;
+                }
+                Say(stdout, "%s: failed run %ld of %ld", tools::NameAsUtf8(name).c_str(), failures, maxTries_);
+            }
             // The file is kept and looked at again once the retry pause has passed.
-            watch_.NotYet(look.identity.Name, now);
-            EnterError(problem);
+            watch_.NotYet(name, now);
             return false;
-    }
+        }
+    }
+    failedRuns_.erase(name);
     // The program worked, so the server is out of trouble before the journal is even tried. A
     // journal failure here is only reported and does not enter error.
     LeaveError();
@@ -634,10 +680,22 @@
         }
         journalOpen_ = true;
     }
+    std::vector<std::string> names = watch_.Ready(now);
+    if (!failedRuns_.empty()) {
+        // Files that failed go behind the others, so that a bad message does not hold them up and an
+        // outage of the program is not counted against one file alone. Equal counts stay oldest first.
+        const auto failures = [this](const std::string& name) {
+            const auto entry = failedRuns_.find(name);
+            return entry == failedRuns_.end() ? 0L : entry->second.count;
+        };
+        std::stable_sort(names.begin(), names.end(), [&failures](const std::string& a, const std::string& b) {
+            return failures(a) < failures(b);
+        });
+    }
     std::vector<Look> batch;
     // Checking stopRequested between files keeps a stop from waiting out a long backlog. What was
     // already batched is still committed below.
-    for (const std::string& name : watch_.Ready(now)) {
+    for (const std::string& name : names) {
         if (stopRequested) break;
         Look look = Examine(name, now);
         if (look.kind != Look::Deliverable) continue;
@@ -745,6 +803,16 @@
     return attached ? arg.substr(name.size() + 1) : args[++i];
 }
 
+// The whole number in an option's value. Nothing for an empty value, trailing characters (as in
+// "10s"), a number below `least`, and overflow.
+std::optional<long> WholeNumber(const std::string& value, long least) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || number < least || errno == ERANGE) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 // Arguments are taken in order, and the first error or --help decides the outcome. Exit 64 means
@@ -755,6 +823,8 @@
     fs::path journal;
     std::vector<std::string> exec;
     std::chrono::seconds giveUpAfter(600);
+    // 0 stands for no limit; the option itself takes 1 and more.
+    long maxTries = 0;
     // By hand rather than with getopt: everything after --exec is the program's, options included.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -773,17 +843,22 @@
         } else if (name == "--give-up-after") {
             const auto value = OptionValue(args, i, name);
             if (!value) return 64;
-            char* end = nullptr;
-            errno = 0;
-            const long seconds = std::strtol(value->c_str(), &end, 10);
-            // Rejects an empty value, trailing characters (as in "10s"), negative numbers and
-            // overflow. 0 is accepted.
-            if (end == value->c_str() || *end != '\0' || seconds < 0 || errno == ERANGE) {
+            const auto seconds = WholeNumber(*value, 0);
+            if (!seconds) {
                 Say(stderr, "vornik-standin: --give-up-after wants a whole number of seconds, not '%s'",
                     value->c_str());
                 return 64;
             }
-            giveUpAfter = std::chrono::seconds(seconds);
+            giveUpAfter = std::chrono::seconds(*seconds);
+        } else if (name == "--max-tries") {
+            const auto value = OptionValue(args, i, name);
+            if (!value) return 64;
+            const auto count = WholeNumber(*value, 1);
+            if (!count) {
+                Say(stderr, "vornik-standin: --max-tries wants a whole number above 0, not '%s'", value->c_str());
+                return 64;
+            }
+            maxTries = *count;
         } else if (arg == "--exec") {
             // Parsing stops here, so OUTBOX_DIR and the other options must come before --exec.
             exec.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
@@ -814,5 +889,10 @@
     if (!outbox.has_filename()) outbox = outbox.parent_path();
     // With no --journal, the default journal is placed beside the outbox.
     if (journal.empty()) journal = outbox.parent_path() / "journal.jsonl";
-    return StandIn(outbox, journal, exec, giveUpAfter).Run();
-}
+    // The journal alone has no runs to count: the limit would be silently without effect.
+    if (maxTries > 0 && exec.empty()) {
+        Say(stderr, "vornik-standin: --max-tries counts the runs of --exec PROGRAM, and none is given; see --help");
+        return 64;
+    }
+    return StandIn(outbox, journal, exec, giveUpAfter, maxTries).Run();
+}
